CardEntrance handles a request badly when it arrives while a run is still under way. Asking a half-entered card to leave makes it pop to fully shown before it slides out, and asking a half-gone card to return makes it vanish and start over. Repeating the same animated request restarts the run. A run should instead turn round from the position and opacity it has reached, and an animated request for the direction already under way should leave it alone. A leaving card should also stop taking mouse clicks, since it is about to disappear. Jumps without animation must keep working.

The comment in setShown promises that a run goes on "from where it stands now", and the last line, `_anim.setCurrentTime(static_cast<int>(_progress * 500))`, is meant to keep that promise. It cannot, because of the line just before it. By the time `_progress` is read there, `_anim.start()` has already changed it.

The cause is how QAbstractAnimation starts. A stopped animation that is started rewinds to the beginning of its direction: time 0 when it runs forwards, the full duration when it runs backwards. QVariantAnimation then emits valueChanged if the value differs from the previous one, and the lambda connected in the constructor stores that value in `_progress`. setShown calls `_anim.stop()` first, so every animated request that reaches the end of the function goes through this rewind.

Take an entrance at progress 0.4, where the child sits about 7 pixels above its place with an opacity of 0.32. With the present lines, setShown(false) starts the animation backwards at 500 ms, the lambda sets `_progress` to 1, and setCurrentTime receives 500. The card therefore pops to fully opaque and in place, and then needs the whole 500 ms to leave. With the new lines the time stays at about 200 ms and the direction flips, so the card goes back from offset -7 and opacity 0.32 and is gone after roughly 200 ms.

The opposite case is worse to look at. If a leave has come down to 0.4 and setShown(true) arrives, start() rewinds to time 0, so the card becomes fully transparent and jumps to 75 pixels above its place before it enters again. After the change it keeps its pose at 0.4 and covers only the remaining 300 ms.

Repeated requests have the same root. The early return applies only when no animation is running, so a second setShown(true) during an entrance falls through, stops the run and starts it again from 0. A caller that sets the state on every refresh could keep a card from ever arriving. The guard now also returns for a running animation when `animate` is true. A call with `animate` false still passes through, because cutting a run short is a documented use of that parameter.

The smallest repair would be to copy `_progress` into a local before start() and seek to that copy. It would work, but start() would still push the far end of the run through valueChanged and apply(), moving the child and possibly dropping or creating the opacity effect for a pose that is never meant to be seen. QAbstractAnimation already supports what is wanted: setDirection() on a running animation reverses it at its current time. Using that removes the stop, the restart and the seek, and leaves start() for the case where nothing is running.

Starting from rest needs no seek either. At rest the progress is at one of its two ends, and start() begins at exactly that end: 0 for an entrance, the full duration for a leave. This also covers a jump that interrupted a run, because the jump sets `_progress` to an end itself and the next start() rewinds whatever time the stopped animation was left with.

The order of the statements matters. setDirection() can bring the animation up to date before it turns it, and stop() can report an animation that is already at its end, so either call may still emit finished. The handler of finished goes by `_shown`, so it must see the state the old run was heading for. I therefore assign `_shown` after those calls. If the old run does finish at that point, the card settles at its old end, show() brings it back if it is to enter, and the isAnimating() check starts a fresh run from there.

The turn looks smooth only if the pose depends on progress and on nothing else. The present apply() already computes it that way, but the two curves are mixed with the geometry and effect handling. I move them into a file-local poseAt(), which returns the offset and the opacity for a progress value, and put the reason for it in a comment there. The formulas and the rounding stay as they are, so at 0.25 the offset is still -40 and the opacity 0.125.

The duration appears as a bare 500 in the constructor, in setShown and in the seek. With the seek gone there is no reason to set the duration on each request, so a single constant, used once in the constructor, replaces all three. The slide helper calls std::lround, so I also include <cmath> directly instead of relying on another header to bring it in.

The mouse is the other half of treating a run properly. A leaving child is still on screen for up to 500 ms, and nothing in setShown stops its buttons from reacting to a click in that time. I set Qt::WA_TransparentForMouseEvents on the CardEntrance whenever the target state is hidden and clear it when the target is shown, so a card that is turned round works again at once. Setting it on the wrapper covers the whole subtree and leaves the attributes of the child itself alone. Keyboard focus is untouched.

Both ends of the run need a look. If an entrance is turned before its first tick, the time is still 0 and the direction is backwards; the next tick finds the animation at its end and finishes it, which hides the card. A leave turned in its first moment behaves the same way in reverse, finishing as shown. The animation cannot hang in either case, which matters because the dashboard tests wait for isAnimating() to become false on the operations and monthly entrances.

Since setDirection() replaces a restart, callers will notice one difference in timing: a turned run takes only as long as the distance it has to cover, instead of always 500 ms. That is what the wording of the present comment suggests, and it makes quick toggling feel responsive. Signatures and the meaning of both parameters do not change.

A test should start an entrance, wait until progress() is somewhere in the middle, call setShown(false) and check that progress() has not jumped towards 1, then wait for the end and check that the widget is hidden. The mirror case should check that a returning card does not drop to 0. A third should repeat setShown(true) midway and see that progress() does not fall back, and a fourth should check that setShown(true, false) still lands on 1 at once. For the mouse, checking that childAt() on the parent skips the entrance during a leave and finds it again after a turn would be enough.

@@ -3,7 +3,9 @@
  * child in or out with a timed slide and fade. The card reserves the same room for its shadow in
  * layout and in painting. The entrance has no layout: it places its child by hand and passes the
  * child's size hints on. One linear progress value drives it, and apply() works out position and
- * opacity from that value after a tick, a resize or a jump.
+ * opacity from that value after a tick, a resize or a jump. An animated request that comes during
+ * a run turns the run round where it stands, or leaves it alone if it already goes the right way.
+ * From the moment it starts to leave, the child takes no mouse clicks.
  */
 #include "core/widgets/stat_card.h"
 
@@ -17,11 +19,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr int kShadow = 6; // room around the card for its shadow
 constexpr double kRadius = 16;
-constexpr int kSlide = 75;
+constexpr int kSlide = 75;  // how far above its place a card starts its entrance
+constexpr int kRunMs = 500; // a whole entrance or a whole leave
+
+// Where the child stands, and how opaque it is, at one moment of a run.
+struct Pose {
+    int offset; // from its place, negative above it
+    double opacity;
+};
+
+// The pose depends on the progress alone and not on the direction, so a run that is turned round
+// midway goes on from the very pose it has reached.
+Pose poseAt(double progress)
+{
+    // Slide with a bounce, fade in step with the ease-in-out progress.
+    const double eased = QEasingCurve(QEasingCurve::OutBounce).valueForProgress(progress);
+    const double opacity = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+    // At progress 0 the child sits 75 pixels up, at 1 in place. At 0.25 the bounce gives about
+    // 0.47, so the offset is -40, and the opacity is 0.125.
+    const int offset = static_cast<int>(std::lround(-kSlide * (1.0 - eased)));
+    return {offset, opacity};
+}
 } // namespace
 
 // --- StatCard ---------------------------------------------------------------------------------
@@ -84,7 +107,7 @@
 CardEntrance::CardEntrance(QWidget *child, QWidget *parent) : QWidget(parent), _child(child)
 {
     child->setParent(this);
-    _anim.setDuration(500);
+    _anim.setDuration(kRunMs);
     _anim.setStartValue(0.0);
     _anim.setEndValue(1.0);
     _anim.setEasingCurve(QEasingCurve::Linear); // the curves are applied per property below
@@ -109,44 +132,51 @@
 
 void CardEntrance::setShown(bool shown, bool animate)
 {
-    // A repeated request is dropped only at rest. During a run it goes on, so setShown(true,
-    // false) can cut an entrance short.
-    if (shown == _shown && !isAnimating()) {
+    // Already there, or on the way there: a repeated request leaves the run alone. Only a request
+    // without animation goes on, so setShown(true, false) can cut an entrance short.
+    if (shown == _shown && (animate || !isAnimating())) {
         if (shown) {
             show();
         }
         return;
     }
+    // The run under way is dealt with before _shown changes: setDirection() and stop() can both
+    // still report it as finished, and the handler of that signal goes by _shown, which must then
+    // be the state that run was heading for.
+    if (animate) {
+        // Forwards when entering, backwards when leaving. A running animation keeps its current
+        // time and turns round there, so the way back takes only as long as the way so far.
+        _anim.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    } else {
+        _anim.stop();
+    }
     _shown = shown;
-    _anim.stop();
+    // A leaving child stays on screen until its run ends, but a click must not reach it any more.
+    // The attribute covers the whole subtree and leaves the child's own attributes alone.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     if (shown) {
         // A finished leave has hidden the widget, so it must be shown before the first frame.
         show();
     }
-    if (!animate) {
-        _progress = shown ? 1.0 : 0.0;
-        setVisible(shown);
-        apply();
+    if (animate) {
+        if (!isAnimating()) {
+            // At rest the progress is at one end, and start() begins at that same end: at time 0
+            // forwards, at kRunMs backwards.
+            _anim.start();
+        }
         return;
     }
-    // Forwards when entering, backwards when leaving, from where it stands now.
-    _anim.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    _anim.setDuration(500);
-    _anim.start();
-    _anim.setCurrentTime(static_cast<int>(_progress * 500));
+    _progress = shown ? 1.0 : 0.0;
+    setVisible(shown);
+    apply();
 }
 
 void CardEntrance::apply()
 {
-    // Slide with a bounce, fade in step with the ease-in-out progress.
-    const double eased = QEasingCurve(QEasingCurve::OutBounce).valueForProgress(_progress);
-    // At progress 0 the child sits 75 pixels up, at 1 in place. At 0.25 the bounce gives about
-    // 0.47, so the offset is -40, and the opacity below is 0.125.
-    const int offset = static_cast<int>(std::lround(-kSlide * (1.0 - eased)));
+    const Pose pose = poseAt(_progress);
     // Only the child moves; this widget keeps its place and clips what lies above its top edge.
-    _child->setGeometry(0, offset, width(), height());
-    const double opacity = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(_progress);
-    if (opacity >= 1.0) {
+    _child->setGeometry(0, pose.offset, width(), height());
+    if (pose.opacity >= 1.0) {
         if (_opacity) {
             setGraphicsEffect(nullptr); // no effect at rest: painting stays direct and cheap
             // setGraphicsEffect() deletes the effect it replaces, so the pointer must be cleared;
@@ -158,7 +188,7 @@
             _opacity = new QGraphicsOpacityEffect(this);
             setGraphicsEffect(_opacity);
         }
-        _opacity->setOpacity(opacity);
+        _opacity->setOpacity(pose.opacity);
     }
 }
 
